The rules for how a shot begins are written out several times in the capture camera. "Composites and has chosen a set" stands in both the overlay code and the arrival code, and "PTP source while capturing" stands in both the arrival code and the session sync. Opening the camera reads the account twice, and one session sync reads source and step twice, so two halves of one decision can rest on different values. State each of these rules once and let each opening and each sync act on a single reading. Sheets, overlays, shutter, session starts and stops, and log texts must stay as they are.

The code decides three things: what opening the camera leads to, which overlays the live previews draw, and whether the Canon session runs and what happens to the photos it brings in. Today each member function evaluates its own conditions in the middle of acting on them. As a result, the same rule appears in more than one function, and the same input is read more than once within one decision.

The compositing rule is the clearest duplicate. `prepareLiveOverlays()` tests `account.composites && account.chosen` to pick a subfolder, and `storesArrivals()` computes the same expression under the name `composited`. The two must agree: if the live preview draws a set's overlays, the arriving photo belongs to compositing and must not go straight to storage. Nothing ties the two expressions together, so someone could change one and forget the other.

The session rule has the same problem. `storesArrivals()` and `syncPTPSession()` both spell out `cameraSource() == CameraSource::ptpCamera && m_road.capturing()`. In the first it means that photos are arriving, and in the second that the session should run. These are the same fact, because photos arrive for storing only while the session is wanted.

The double reading follows from this. `syncPTPSession()` first calls `askForArrivalDecodes()`, which probably goes through `storesArrivals()` and so reads the source and the step, and then reads both again for `shouldRun`. The comment there promises that the decode choice matches the current source and step. The defaults store is documented as safe to use from any thread, so the stored source can in principle change between the two readings. I consider that unlikely in practice, but the promise should hold by construction.

Suppose the first reading gives `ptpCamera`, the step is capturing and no set is chosen, and then `builtin` is stored before the second reading. The present code asks for arrival decodes and then takes the branch that stops the session, so the decode request disagrees with the session. With one reading, either both follow `ptpCamera` or both follow `builtin`. A later sync would probably repair the mismatch, but one call should not produce it at all.

`openCamera()` has a milder form of this. `prepareLiveOverlays()` reads the account for the overlays, and then `m_road.account().picksASet()` reads it again to choose between the live preview and the shutter. Both answers describe the same shot, so I read the account once at the top and use that value for both.

My approach is to separate deciding from acting. A small group of file-local functions works on the account, the source and the road, and the members read the inputs, ask a rule and then act. I keep these functions out of the class because they need no member state, and because the class declaration then stays as it is. Adding private members would mean touching the header for no benefit to callers. A cached snapshot in the object would be worse, because the opening comment rightly says that nothing here can go stale.

For opening, an `Opening` value with three cases is clearer than nested conditions. `openingFor()` returns `builtinCamera` for any source other than `ptpCamera`. That includes `tethered`, the older release's value, which the enumeration documents as behaving like the built-in camera. For the PTP source, `picksASet()` decides between `livePreview` and `shutter`. The switch in `openCamera()` has no default, so a compiler with the usual warnings should point out a case that is added later and not handled.

Two inputs show that the opening itself is unchanged. With source `ptpCamera` and a compositing account that has two sets, the present code raises `CaptureSheet::livePreview` and returns, and `openingFor()` gives `livePreview`, which does the same. With source `ptpCamera` and an account that does not composite, the present code calls `captureAndDownload()` when there is a camera, and the `shutter` case keeps that null check. The overlays are still shown before either happens, and the built-in path still reaches `askPermission` after the switch.

For the session, `planSession()` returns two facts together: whether the session runs, and whether its arrivals are stored directly. The second is computed from the first, so arrivals can never be marked for storing while the session is not wanted. With `ptpCamera`, capturing, and a compositing account with no chosen set, both are true, as today. Once that account chooses a set, `runs` stays true and `storesArrivals` becomes false, which is also today's answer. With `builtin`, both are false.

One small difference is that the account is now read only when the session is wanted, whereas `storesArrivals()` reads it unconditionally today. The account callback is described as giving plain values as they stand, so skipping a call should have no effect on results. In the other direction, I take care not to call `capturing()` in `openCamera()`, which does not need it, and the short circuit that skips `capturing()` for other sources stays in place.

The conditions for starting and stopping also become named rules, `startIsDue()` and `stopIsDue()`. They are deliberately not opposites. A start is due when the camera is connected and the session is not running, and a session counts as running only when the collector and the downloader both run. A stop is due when either of them runs. With only the collector left, a sync that wants the session starts it again, and a sync that does not want it stops what remains. Placing the two rules next to each other, each with its reason, makes that asymmetry visible.

The order of effects in `syncPTPSession()` must not move. The decode request still comes before any start, and auto-start is still switched on before the start check. The start, the stop and their log lines remain in the branches they are in now. `prepareLiveOverlays()` keeps reading the account itself, because `selectTemplateSet()` stores the choice first and relies on a fresh reading afterwards. That is a separate decision, so sharing an older account value with it would be wrong.

Existing checks on `storesArrivals()` and on what opening the camera does should pass unchanged, since every combination of inputs gives the same answer. A useful further test would count the calls of the `account` callback during one `openCamera()` and expect one, and count the calls of `capturing` during one `syncPTPSession()` with the PTP source and also expect one. A table over source, step, `composites` and `chosen` would pin down that the decode request and the session always agree. I also adjust the opening comment, so that it says where the rules stand and that each decision reads its inputs once.

@@ -1,7 +1,9 @@
 /*
  * Decides what a shot's beginning leads to, and acts through the callbacks and pointers in
- * `m_road`. Account, step and setting are read afresh for each decision, so nothing here can go
- * stale; only the set chosen last is kept. A compositing account with sets goes from takePhoto()
+ * `m_road`. The rules stand first, as functions that only decide; the members read, ask a rule and
+ * act. Account, step and setting are read afresh for each decision, and once in it, so nothing here
+ * can go stale and the parts of one decision agree; only the set chosen last is kept.
+ * A compositing account with sets goes from takePhoto()
  * to the picker, through selectTemplateSet() and continueTemplatePicker(), and then to the camera.
  */
 #include "workflow/CaptureCamera.h"
@@ -13,6 +15,58 @@
 #include "service/ImageResourceCache.h"
 
 #include <utility>
+
+// The rules: what follows from the account, the source and the step, without acting on it.
+namespace {
+
+enum class Opening { builtinCamera, livePreview, shutter };
+
+// Any source but the PTP one is the built-in camera. With the PTP source, an account that picks a
+// set gets the live preview instead of an immediate shutter release.
+Opening openingFor(CameraSource source, const CaptureCamera::Account& account)
+{
+    if (source != CameraSource::ptpCamera)
+        return Opening::builtinCamera;
+    return account.picksASet() ? Opening::livePreview : Opening::shutter;
+}
+
+// Both are needed: a compositing account that has not chosen a set still stores its arrivals
+// directly, and its live previews draw the frame alone.
+bool isComposited(const CaptureCamera::Account& account)
+{
+    return account.composites && account.chosen;
+}
+
+QString overlaySubfolder(const CaptureCamera::Account& account)
+{
+    return isComposited(account) ? account.chosen->subfolder() : QString();
+}
+
+struct SessionPlan {
+    bool runs = false;
+    bool storesArrivals = false; // straight to the session folder
+};
+
+// Photos arrive for storing only while the session is wanted.
+SessionPlan planSession(CameraSource source, const CaptureCamera::Road& road)
+{
+    const bool runs = source == CameraSource::ptpCamera && road.capturing();
+    return {runs, runs && !isComposited(road.account())};
+}
+
+// A session that has lost one of its parts does not count as running: it is started again.
+bool startIsDue(const CanonCameraManager& camera)
+{
+    return camera.connectionState() == PTPConnectionState::connected() && !camera.tether().isSessionRunning();
+}
+
+// Either part still running is reason enough to stop, even if the other has ended.
+bool stopIsDue(const CanonCameraManager& camera)
+{
+    return camera.tether().isCollectorRunning() || camera.tether().isDownloaderRunning();
+}
+
+} // namespace
 
 CaptureCamera::CaptureCamera(Road road, QObject* parent)
     : QObject(parent)
@@ -47,17 +101,19 @@
 
 void CaptureCamera::openCamera()
 {
-    prepareLiveOverlays();
-    if (cameraSource() == CameraSource::ptpCamera) {
-        // This account gets the live preview instead of an immediate shutter release.
-        if (m_road.account().picksASet()) {
-            m_road.raise(CaptureSheet::livePreview);
-            return;
-        }
+    const Account account = m_road.account();
+    m_road.showOverlays(overlaySubfolder(account));
+    switch (openingFor(cameraSource(), account)) {
+    case Opening::livePreview:
+        m_road.raise(CaptureSheet::livePreview);
+        return;
+    case Opening::shutter:
         // The manager reports a missing camera or a refused shutter itself.
         if (m_road.camera)
             m_road.camera->captureAndDownload();
         return;
+    case Opening::builtinCamera:
+        break; // opens below, once permitted
     }
     // The lambda holds its own copy of `raise`, not `this`: the permission answer may come later.
     m_road.askPermission([raise = m_road.raise] { raise(CaptureSheet::camera); });
@@ -100,17 +156,12 @@
 
 void CaptureCamera::prepareLiveOverlays()
 {
-    const Account account = m_road.account();
-    m_road.showOverlays(account.composites && account.chosen ? account.chosen->subfolder() : QString());
+    m_road.showOverlays(overlaySubfolder(m_road.account()));
 }
 
 bool CaptureCamera::storesArrivals() const
 {
-    const Account account = m_road.account();
-    // Both are needed: a compositing account that has not chosen a set still stores its arrivals
-    // directly.
-    const bool composited = account.composites && account.chosen;
-    return cameraSource() == CameraSource::ptpCamera && m_road.capturing() && !composited;
+    return planSession(cameraSource(), m_road).storesArrivals;
 }
 
 void CaptureCamera::askForArrivalDecodes()
@@ -127,21 +178,20 @@
         return;
     // Refreshed on each sync, before a session may start, so the decode choice matches the current
     // source and step.
-    askForArrivalDecodes();
-    const bool shouldRun = cameraSource() == CameraSource::ptpCamera && m_road.capturing();
-    if (shouldRun) {
+    const SessionPlan plan = planSession(cameraSource(), m_road);
+    camera->decodeArrivals(plan.storesArrivals, m_road.arrivalPictureSide);
+    if (plan.runs) {
         // Covers a camera that connects later; the check below starts one already connected,
         // unless its session runs.
         camera->setAutoStartSessionOnConnect(true);
-        if (camera->connectionState() == PTPConnectionState::connected() && !camera->tether().isSessionRunning()) {
+        if (startIsDue(*camera)) {
             camera->startCaptureSession();
             Log::shared().info(
                 "capture", QStringLiteral("entering capture flow with .ptpCamera \u2014 starting PTP session"));
         }
         return;
     }
-    // Either part still running is reason enough to stop, even if the other has ended.
-    if (camera->tether().isCollectorRunning() || camera->tether().isDownloaderRunning()) {
+    if (stopIsDue(*camera)) {
         camera->stopCaptureSession();
         Log::shared().info(
             "capture", QStringLiteral("leaving capture flow or non-PTP source \u2014 stopping PTP session"));
